The menu picture test goes from the states to the recorded checksums and never the other way. A row whose state was renamed or removed stays in the table unnoticed, two states with the same slug are not reported as such, and nothing objects when two pictures carry the same checksum. Failures are also hard to place: a mismatch says only "picture 2", and a changed flow is noticed only after all four pictures. Please have the test catch these cases and name the picture by its size, such as "400 x1". Recorded checksums and kept picture names stay as they are.

The test loops over `menu_pictures::states()`, draws four pictures for each state and holds their checksums to a row of `recorded`. Everything starts from a state. If a state disappears from `states()`, the loop simply does not reach its row, and nothing else in this loop looks at the rows that are left. The table can therefore hold checksums that guard no picture at all, while a reader takes them for coverage.

A rename shows this well. Suppose the state "title-leaving" becomes "title-exit". The loop now asks for a row named "title-exit", and someone adds one. The row that begins with 0x5F991645u under "title-leaving" remains, and the present test passes with it in place. With a check that walks `recorded` and looks up each slug among the states, the same table fails and the message names "title-leaving". The reverse direction, a state without a row, is something the existing test already has to deal with, so I do not repeat it.

The slug is the key for everything: it selects the row, and it is the first part of the name given to `golden_picture_keep`. If two states share a slug, both are compared with one row, and with picture output switched on the second would write over the files of the first. Today the best outcome is a checksum mismatch that does not mention the real cause. I collect the slugs in a `std::set` and use the result of `insert`, so the second state with the same slug fails with a message that says so. That set then serves as the lookup for the stale rows, which is why both checks belong in one test.

The third gap is about what a row is worth. A state whose setup has no visible effect draws the same picture as another state, and a wrong paste can put one state's values under another slug. In the first case the golden comparison is content, because the recorded and drawn values agree. I want every checksum in the table to have a single owner. A `std::map` from checksum to picture name does this, and its `emplace` returns the earlier owner, so the failure can name both pictures. The 80 values recorded today are all different, so the check holds as the program stands.

I compare across all columns, not only within one. The four sizes of one state have different pixel counts, so a repeated value between, say, 240 x1 and 400 x1 is just as suspicious as one between two states. A 32-bit checksum can in principle collide for two different pictures, but with 80 values that is very unlikely, and the message prints the value so that such a case can be judged by eye.

Both new checks need only the two tables, not the pack. I put them in a suite of their own, `MenuPictureTable`, written with plain `TEST`. They then give an answer even when TOVA_MENUS_PACK is unset, and a broken table is reported apart from a broken picture. I also considered a fixture class for `MenuPictures`, but there is no shared setup to justify it, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the name of the existing test is best left alone.

The other half of the work is telling which picture failed. The column order lives in three places now: a comment above `recorded`, the nesting of the width and scale loops, and the counter `n` with a comment that explains how it matches. A mismatch in the third column of "title" is reported as "title picture 2", and the reader has to count from zero to find out that this means 400 wide at scale 1. I state the order once, as a constexpr array `picture_sizes`, and both the drawing loop and the new table check index it. The same mismatch then begins with "title 400 x1", followed by the drawn value and 0x775E8EC5u as before.

A small `size_name` helper builds that text, so the draw status, the comparison and the table check all use one form. For the draw status the text does not change: `width << " x" << int{scale}` already gives "240 x3", and `std::to_string` promotes the uint8_t to int, so the scale is still printed as a number. The file name passed to `golden_picture_keep` keeps its own form with dashes, for example "title-240-x3", because people may already compare folders of pictures by those names.

The flow comparison moves into the loop. At present `std::memcmp` runs once after the four pictures, so a draw at 240 x1 that altered the flow would show up only at the end, after the three later pictures had been drawn from the altered record. Comparing after every draw with the same untouched copy finds a lasting change at least as surely as before, and the message names the first size that caused it. It costs three more comparisons of one record per state, which is small beside drawing a picture.

What must not move is the order of drawing and the mapping to columns. `picture_sizes` lists 240 x1, 240 x3, 400 x1 and 400 x3, which is exactly what the nested loops produce, so `sums[0]` to `sums[3]` mean the same as before and each recorded value stays valid. The only new include is `<set>`. The comment at the top of the file also has to mention the table checks, since it describes what the file guards.

@@ -1,12 +1,14 @@
 // Every state of the menu_pictures program over menus.pack, 240 and 400 wide at scales 1 and 3:
 // the checksums recorded here guard the pictures across runs and builds, and drawing leaves the
-// flow as it was.
+// flow as it was. The table itself is checked too: every row belongs to a state, and no two
+// pictures share a checksum.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "frontend/menu_picture_states.h"
@@ -16,7 +18,20 @@
 
 namespace {
 
-// 240 x1, 240 x3, 400 x1, 400 x3.
+struct picture_size {
+    size_t width;
+    uint8_t scale;
+};
+
+// The four pictures of a state, in the order they are drawn and recorded.
+constexpr std::array<picture_size, 4> picture_sizes = {{{240, 1}, {240, 3}, {400, 1}, {400, 3}}};
+
+// A size as the failures name it: "240 x1".
+std::string size_name(const picture_size& size) {
+    return std::to_string(size.width) + " x" + std::to_string(size.scale);
+}
+
+// The checksums of each state by slug, one column per entry of picture_sizes.
 const std::map<std::string, std::array<uint32_t, 4>> recorded = {
     {"title-intro", {0xC79AEDC5u, 0x77E16DC5u, 0x08A83DC5u, 0x2FA03DC5u}},
     {"title", {0xAFCD59C5u, 0xE3DABBC5u, 0x775E8EC5u, 0xB8E904C5u}},
@@ -55,26 +70,21 @@
         SCOPED_TRACE(s.slug);
         const auto flow = menu_pictures::flow_for(config, s);
         // The copy has to be taken before the first draw, because it is what the flow is compared
-        // with byte by byte once all four pictures are done.
+        // with byte by byte after every picture.
         const auto before = std::make_unique<orvane_frontend_flow>(*flow);
         std::array<uint32_t, 4> sums{};
-        // n counts the pictures in loop order, width outside and scale inside, which must match
-        // the table's columns: 240 x1 goes to 0, 240 x3 to 1, 400 x1 to 2 and 400 x3 to 3.
-        int n = 0;
-        for (size_t width : {size_t{240}, size_t{400}})
-            for (uint8_t scale : {uint8_t{1}, uint8_t{3}}) {
-                menu_pictures::picture p(width, scale);
-                // The scale is turned into an int for the message because a uint8_t would be
-                // streamed as a character.
-                EXPECT_EQ(menu_pictures::draw(&file->view, *flow, s, p), 0) << width << " x" << int{scale};
-                sums[static_cast<size_t>(n++)] = orvane_software_frame_checksum(&p.frame);
-                const std::string picture =
-                    std::string(s.slug) + "-" + std::to_string(width) + "-x" + std::to_string(scale);
-                // The name joins slug, width and scale, for example "title-240-x3", so the four
-                // pictures of a state don't share a name.
-                EXPECT_EQ(golden_picture_keep(picture, p.frame), 1);
-            }
-        EXPECT_EQ(std::memcmp(before.get(), flow.get(), sizeof *flow), 0);
+        for (size_t i = 0; i < picture_sizes.size(); ++i) {
+            const picture_size& size = picture_sizes[i];
+            menu_pictures::picture p(size.width, size.scale);
+            EXPECT_EQ(menu_pictures::draw(&file->view, *flow, s, p), 0) << size_name(size);
+            EXPECT_EQ(std::memcmp(before.get(), flow.get(), sizeof *flow), 0) << size_name(size) << " changed the flow";
+            sums[i] = orvane_software_frame_checksum(&p.frame);
+            // The name joins slug, width and scale, for example "title-240-x3", so the four
+            // pictures of a state don't share a name.
+            const std::string picture =
+                std::string(s.slug) + "-" + std::to_string(size.width) + "-x" + std::to_string(size.scale);
+            EXPECT_EQ(golden_picture_keep(picture, p.frame), 1);
+        }
         // A missing or stale row is given as it is to be written in the table above.
         std::string row = std::string("{\"") + s.slug + "\", {";
         for (size_t i = 0; i < 4; ++i) row += (i ? ", " : "") + golden_literal(sums[i]);
@@ -88,8 +98,29 @@
         }
         for (size_t i = 0; i < 4; ++i)
             EXPECT_TRUE(
-                same_picture(std::string(s.slug) + " picture " + std::to_string(i), sums[i], it->second[i], row));
+                same_picture(std::string(s.slug) + " " + size_name(picture_sizes[i]), sums[i], it->second[i], row));
     }
 }
 
+// A slug names one state only, and a row whose state was renamed or removed doesn't stay behind.
+TEST(MenuPictureTable, EveryRowBelongsToOneState) {
+    std::set<std::string> slugs;
+    for (const menu_pictures::state& s : menu_pictures::states())
+        EXPECT_TRUE(slugs.insert(s.slug).second) << "more than one state is named " << s.slug;
+    for (const auto& row : recorded)
+        EXPECT_EQ(slugs.count(row.first), 1u) << "no state is named " << row.first << "; remove its row";
+}
+
+// Two pictures with one checksum mean a state that shows nothing of its own, or a row pasted under
+// the wrong slug.
+TEST(MenuPictureTable, NoTwoPicturesShareAChecksum) {
+    std::map<uint32_t, std::string> owners;
+    for (const auto& row : recorded)
+        for (size_t i = 0; i < picture_sizes.size(); ++i) {
+            const std::string picture = row.first + " " + size_name(picture_sizes[i]);
+            const auto [owner, added] = owners.emplace(row.second[i], picture);
+            EXPECT_TRUE(added) << picture << " and " << owner->second << " are both " << golden_literal(row.second[i]);
+        }
+}
+
 }  // namespace
